Requests that are still open when WebRequests is destroyed are abandoned on the spot, so something posted in the last frame before the game quits, such as a final analytics event, may never reach the server. Give open requests a brief chance to complete on shutdown. An unresponsive server must not hold up quitting noticeably, and callbacks of open requests must still not run during destruction.

The destructor takes each handle out of the multi set, destroys the transfers and cleans up the set. It never calls curl_multi_perform, and the comment at the top of the file says that nothing is sent on without calls to Poll. A request therefore depends on the frames that follow its Post. If the program quits directly afterwards, the handle is in the set but no further step drives it, and removing it aborts whatever has been started. Analytics posts its JSON bodies through this service, and the events just before quitting are probably among the ones worth keeping.

The destructor is the right place for this, because it is the one point that knows no further Poll will come. Calling Poll there in a loop would be shorter, but Poll runs callbacks, and at that stage they could reach into objects or a runtime that are already being torn down. I drive the set directly with curl_multi_perform instead and leave the finished messages unread. Between steps, curl_multi_poll sleeps until a socket is ready, curl's own timer is due or the time given runs out, so the wait does not spin.

The wait needs a limit of its own. The total time-out of a request defaults to 10000 ms, which is far too long for a game that is closing, so I allow 500 ms for all open requests together. I considered stopping as soon as the bodies are uploaded, but a server may drop a request whose client disconnects before the answer, so waiting for the transfer to end is safer. The cost is that a slow server can delay quitting by about half a second, and a request that needs longer is still cut off.

Take one request posted to a server that answers after 20 ms, followed by destruction without a Poll. Today the server receives nothing. With the loop, the first curl_multi_perform reports one running transfer, the following steps send the request and read the answer, and the loop ends once running is 0, after roughly 20 ms. If the server accepts the connection and never answers, running stays at 1 until the deadline passes, and then the handle is removed as it is now. With no open transfers, the first call reports 0 and there is no wait. An error from either curl call also ends the loop, so the cleanup is always reached.

The comment at the top has to change, since transfers now move outside Poll as well. A test should post to a local server, destroy the service without polling, and check that the body arrives while the callback stays uncalled. A second test should use a server that never answers and check that destruction returns well before the 10000 ms time-out. Its bound should be generous, because the 500 ms limit covers the waiting and not the time spent inside curl's own calls.

@@ -3,7 +3,9 @@
  * request, sets up a transfer and returns; Poll moves the transfers along, collects the finished
  * ones and calls their callbacks. A request refused in Post goes to a list that the next Poll
  * answers, so callers get their result the same way in both cases and never from inside Post.
- * Without calls to Poll, nothing is sent on and no callback runs.
+ * Without calls to Poll, no callback runs and nothing is sent on, with one exception: the
+ * destructor drives the open transfers for a short, limited time, so that a request posted just
+ * before the program ends still has a chance to go out.
  */
 #include "platform/web/WebRequests.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -89,11 +92,28 @@
 }
 
 WebRequests::~WebRequests() {
+    using Clock = std::chrono::steady_clock;
+    // Shared by all open requests. Their own time-outs are too long to wait for while the program
+    // is closing.
+    constexpr std::chrono::milliseconds closingGrace{500};
+
+    auto* set = static_cast<CURLM*>(multi);
+    const auto deadline = Clock::now() + closingGrace;
+    int running = 0;
+    // The set is driven directly rather than through Poll, which would run callbacks while their
+    // owners may already be gone. With nothing open, the first step reports 0 and there is no wait.
+    while (curl_multi_perform(set, &running) == CURLM_OK && running > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // Sleeps until a socket is ready, curl has a timer due or the time left is over.
+        if (curl_multi_poll(set, nullptr, 0, static_cast<int>(left.count()), nullptr) != CURLM_OK) break;
+    }
+
     // Handles leave the set before their transfers are destroyed, and the set is cleaned up last.
-    // Callbacks of requests still open are dropped without being called.
-    for (auto& transfer : transfers) curl_multi_remove_handle(static_cast<CURLM*>(multi), transfer->easy);
+    // Callbacks are dropped without being called, also those of requests that ended just above.
+    for (auto& transfer : transfers) curl_multi_remove_handle(set, transfer->easy);
     transfers.clear();
-    curl_multi_cleanup(static_cast<CURLM*>(multi));
+    curl_multi_cleanup(set);
 }
 
 void WebRequests::Post(const std::string& url, std::string body, const Headers& headers, Callback done) {
